Text values under our registry key are lost once they outgrow a fixed length: a value that does not fit in 259 characters is treated as if it did not exist. An installer started from a deeply nested folder therefore yields no ad id, an overlong stored ad id is ignored and can be replaced by a derived one, and an overlong version reads as empty. Ad id, installer name and installed version should be read whole, whatever their length. Missing values and values that already fit must give the same results as today.

ReadText reads into a wchar_t array of MAX_PATH, that is 260, characters, and tells SHGetValueW that one character less is available. It then compares the result with ERROR_SUCCESS and folds every other status into a single false. The platform's registry header says that a buffer too small gives ERROR_MORE_DATA together with the needed size. Both pieces of information are dropped here, so a value that exists but is too long looks exactly like a value that is absent.

The value most likely to be that long is InstallerName, because it can be a complete path, as the example C:\Downloads\Setup_1234.exe shows. Only its last component matters for the id, yet the whole path has to fit before that component is even looked at. A long folder name in front of a perfectly ordinary file name is therefore enough to lose the id.

The same confusion affects the other two reads. If the stored AdId is too long, found stays false. ResolveAdId(false) then returns an empty string, and ResolveAdId(true) goes on to derive an id, which is stored in the user's hive in place of the existing one. GetInstalledVersion passes nullptr for the flag, so it cannot distinguish the cases at all and returns an empty string for an overlong version.

A larger fixed array would only move the limit. Asking for the size first with a null data pointer would work, but it costs two registry calls for every value, including the short ones that are the normal case. I prefer to keep the first read at 259 characters and to react to ERROR_MORE_DATA by allocating what the call says it needs. A short value still takes one call with the same size argument as today.

The size reported by one call can be out of date by the next, because another process may write a longer value in between. A single retry would then fail for a value that is there, while an unbounded loop has no clear end. I therefore allow four attempts in total and return no value if all of them find the buffer too small. Any status other than ERROR_SUCCESS and ERROR_MORE_DATA ends the read at once, so a missing value is not asked for repeatedly.

Termination needs care. The present code leaves the last array element zero so that the text always ends. A std::wstring has its own terminator after its last character, so the whole of its size can be offered to SHGetValueW without giving that up. Each attempt starts with a freshly zeroed string, because a failed call might leave partial data behind. The byte count is divided by sizeof(wchar_t) and two characters are added: one covers a remainder in the division, and the other leaves room for a terminator that the stored data may lack. The result is still cut at its first NUL, as constructing the string from the array does now.

Take an InstallerName of 320 characters, 306 of folder followed by Setup_1234.exe, stored without a terminator. Today the call is offered 259 characters and fails, ReadText sets found to false, and ResolveAdId(true) returns an empty string. With the new reader the first call fails in the same way but reports the space for 320 characters, so the second buffer holds 322 and the read succeeds. The name becomes Setup_1234 and the id is 1234. By contrast, a Version of 2.1.0 fits in the first buffer and comes back as 2.1.0 both before and after.

With the length limit gone, the path handling needs a second look. On Windows the shell's path functions are documented for strings of up to MAX_PATH characters, and today's buffer keeps the installer path within that. I take the file name first and look for the extension only within it, so that the extension search works on a short string. PathFindFileNameW still receives the full path. It only returns a pointer into its argument, so it probably copes with a longer one, but that should be checked on Windows. PathFindExtensionW returns the terminating NUL when there is no extension, so erasing from that position leaves such a name untouched.

The found output parameter is no longer useful once the reader can return std::optional. An absent value becomes nullopt, and a value that exists but is empty remains a present, empty string. That distinction matters in ResolveAdId, where an empty stored AdId is returned today instead of starting the derivation, and it must stay so. GetInstalledVersion uses value_or to keep returning an empty string when there is no version. Both public signatures stay as they are, so the about dialog and the update and report code need no change.

Tests should pin down an installer path well beyond 259 characters that ends in Setup_1234.exe, and a stored AdId of similar length that is returned whole and not replaced when derivation is allowed. A long Version should come back complete. Lengths of 259 and 260 characters are worth covering too, since they lie on either side of the first buffer's capacity. A stored but empty AdId next to a usable InstallerName would guard the difference between empty and missing.

@@ -2,9 +2,11 @@
  * Reads and writes the program's values under kRegistryKey: the ad id, the installed version and a
  * marker asking for an install report. The ad id is taken from the user's hive, or derived from
  * the installer name in the machine hive and then stored. ReadText is the shared reader for text
- * values, and LeadingNumber checks that a derived id starts with a positive number.
+ * values and takes them at any length, so a long installer path is not mistaken for a missing
+ * one. LeadingNumber checks that a derived id starts with a positive number.
  */
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include "platform/path.h"
@@ -13,15 +15,30 @@
 
 namespace {
 
-// A REG_SZ value read into a 260-character buffer; nullopt-like empty flag through found.
-std::wstring ReadText(HKEY hive, const wchar_t* value, bool* found) {
-    wchar_t buffer[MAX_PATH] = {};
-    // One character short of the buffer, so the zeroed last character remains a terminator.
-    DWORD size = sizeof(buffer) - sizeof(wchar_t);
-    const bool ok = SHGetValueW(hive, kRegistryKey, value, nullptr, buffer, &size) == ERROR_SUCCESS;
-    if (found)
-        *found = ok;
-    return ok ? std::wstring(buffer) : std::wstring();
+// Characters offered to the first read; ordinary values fit and need no second one.
+constexpr size_t kFirstReadLength = MAX_PATH - 1;
+// A value can be replaced by a longer one between two reads, so a single retry may not do.
+constexpr int kMaxReadAttempts = 4;
+
+// A REG_SZ value of any length, up to its first NUL; nullopt when it is missing or unreadable.
+std::optional<std::wstring> ReadText(HKEY hive, const wchar_t* value) {
+    size_t length = kFirstReadLength;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // Zeroed for each attempt. The string's own terminator lies beyond the size passed on, so
+        // the text always ends.
+        std::wstring buffer(length, L'\0');
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            SHGetValueW(hive, kRegistryKey, value, nullptr, buffer.data(), &size);
+        if (status == ERROR_SUCCESS)
+            return std::wstring(buffer.c_str());
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+        // size now holds the bytes needed: one character more for a remainder of the division and
+        // one for a terminator the stored data may lack.
+        length = size / sizeof(wchar_t) + 2;
+    }
+    return std::nullopt;
 }
 
 // Leading decimal number as a signed 64-bit value: white space and one sign skipped, digits up
@@ -45,18 +62,19 @@
 }  // namespace
 
 std::wstring ResolveAdId(bool deriveFromInstaller) {
-    bool found = false;
-    std::wstring adId = ReadText(HKEY_CURRENT_USER, L"AdId", &found);
-    if (found)
-        return adId;
+    // A stored id wins, even an empty one.
+    if (const std::optional<std::wstring> adId = ReadText(HKEY_CURRENT_USER, L"AdId"))
+        return *adId;
     if (!deriveFromInstaller)
         return {};
 
-    std::wstring installer = ReadText(HKEY_LOCAL_MACHINE, L"InstallerName", &found);
-    if (!found)
+    const std::optional<std::wstring> installer = ReadText(HKEY_LOCAL_MACHINE, L"InstallerName");
+    if (!installer)
         return {};
-    PathRemoveExtensionW(installer.data());
-    const std::wstring name = PathFindFileNameW(installer.c_str());
+    // The folder goes first, so that the extension is looked for in the file name alone, however
+    // long the path is.
+    std::wstring name = PathFindFileNameW(installer->c_str());
+    name.erase(static_cast<size_t>(PathFindExtensionW(name.c_str()) - name.c_str()));
 
     // Example: C:\Downloads\Setup_1234.exe loses its extension and folder to give Setup_1234, and
     // yields 1234. That id is stored in the user's hive, so later calls return it directly. A '-'
@@ -76,7 +94,7 @@
 }
 
 std::wstring GetInstalledVersion() {
-    return ReadText(HKEY_LOCAL_MACHINE, L"Version", nullptr);
+    return ReadText(HKEY_LOCAL_MACHINE, L"Version").value_or(std::wstring());
 }
 
 bool HasInstallReportMarker() {
